The document file has fixed sizes: a 19-byte header, a 58-byte page head and an 8-byte page tail. Nothing compares the field lists with those sizes, so a dropped, widened or repeated field compiles and shows up only as misread documents. The header's fields are also spelled out twice, once for writing and once for reading.

The build should fail when a list does not add up to its size, when a field is listed twice, or when the page head does not end with the text length. The header's fields should be listed once. File bytes and reading results must stay as they are.

The page block already has a sound idea behind it: `blockHead` and `blockTail` list the fields once, and both the writer and the reader run through them. That guarantees that the two sides agree with each other. It does not guarantee that they agree with `kHeadBytes` and `kTailBytes`, which are plain numbers typed next to the lists.

The only check at those constants is that 58 + 8 equals `kPageBlockFixedBytes`. It compares constants with a constant and never looks at a field. The comment above it says that the head fields must add up to exactly 58 bytes and that the tail is 2 + 2 + 1 + 1 + 1 + 1, so a maintainer has to redo this sum by hand after touching a list.

A concrete case shows the cost. Suppose someone deletes `io.word(p.line2Dots)` from `blockTail`. The present code compiles, because 58 + 8 is still 66, but the tail that is written is now 6 bytes long. A reader that still takes 8 tail bytes per page would swallow the first 2 bytes of the next page, and everything after that would be shifted.

The header is weaker still, because its seven fields are listed separately in `encodeDocument` and in `readDocument`. With the default `JobSettings` and no pages, the header is 01 00 00 00 09 43 00 01 00 00 00 01 00 00 00 00 00 00 00. If only the writing side lost `alignment`, the reading side would take the 01 of `materialIndex` as the alignment. It would then read the material index from 00 00 00 01, which is 16777216.

So I want two things: one list for the header, and a build that adds up every list. The first follows the pattern that the block already uses. I add `headerFields`, a template over the header and the `Io` type, and call it from both functions. The order is the one that both sides use now: spacing, density, cut mode, alignment, material index, size index, page count.

For this to work, `int32` needs the same calling form in every `Io` type. The writer's version takes a value and can stay. The reader's version returns a value today, so I turn it into one that fills a reference, as `byte`, `word` and `field` already do in `Reader`. The assembly of the four bytes does not change, and a set top bit still gives a negative number.

For the sum, the templates suggest the answer themselves: a third `Io` type that handles no bytes and only counts. `Counter` offers the same four operations and adds 1, 2, N or 4 to a total. `PageRecord` and `DocumentHeader` are flat structs with default member values, so they can be created during constant evaluation. Once the three templates are `constexpr`, a `static_assert` can run them. `Writer` and `Reader` instantiations stay ordinary runtime code, because a `constexpr` template may have instantiations that cannot be evaluated at compile time.

I considered deriving `kHeadBytes` and `kTailBytes` from the lists instead of checking them. That removes the hand-typed numbers, but it also removes the alarm: a changed list would quietly move the constants along with it, and only a change in the combined 66 would be noticed. The sizes belong to files that operators have already saved, so I prefer to keep them as stated facts that the lists must satisfy.

A runtime comparison in `appendPageBlock` is the other obvious option. It would repeat work for every page, and it would need an answer to the question of what to do on failure in the middle of a save. The mistake is made when the source is changed, so the compiler is the right place to report it.

A total alone misses one likely slip. If `line1Dots` is listed twice and `line2Dots` is lost, the tail is still 8 bytes, yet one value never reaches the file. `Counter` therefore remembers the address of each field and sets `repeated` when an address comes back. In the deletion example above, `Layout::tailBytes()` gives 6 and its assertion fails. In this second example it gives 8, but `Layout::fieldRepeats()` is true, so the build stops as well. I run the head and the tail through one counter there, so that a field named in both halves is caught too.

The position of `textLength` needs its own check. The comment at the constants places it at offset 57, and a head of the right size could still end with a different one-byte field. Asking whether the last address seen is that of `page.textLength` settles this, and together with the total of 58 it fixes the offset.

The address table has 64 slots, which is room to spare for the present lists. If a list ever outgrows it, the write past the end is not a constant expression, so the build fails rather than skipping the check. I put the measuring functions into a small struct, `Layout`, because free functions in the anonymous namespace that only assertions use could draw unused-function warnings from some compilers. Each assertion gets a message, and every message except the one for repeats names the list at fault.

There is a limit to be honest about. Two different fields of equal width, neither of them `textLength`, that swap places give the same total and no repeat, so these checks accept the swap, and both sides would still agree with each other. Only a test against fixed bytes finds it. The 19 header bytes given above are a good expectation for such a test, with `encodeDocument` called for default settings and an empty chain.

The bytes themselves must not move. `PrintResume.cpp` hashes the output of `encodeDocument`, and `RecoveryKeeper.cpp` and the document commands use the same function, so even a harmless-looking reordering would matter. All signatures that callers use stay as they are. The existing tests that encode and read documents should pass unchanged, and the new checks need no test of their own, since every successful build has evaluated them. Finally, the opening comment has to change, because it describes the header's order as something that two functions keep separately.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a binary document file. The file is a 19-byte little-endian header followed by
  * one block per page. Each block holds a 58-byte fixed head, the page's text bytes, and an 8-byte
- * fixed tail. The `blockHead` and `blockTail` templates list the fields once and are run with a
- * `Writer` to append bytes or with a `Reader` to fill a `PageRecord`. `encodeDocument` writes the
- * header fields in the same order that `readDocument` reads them. `readDocument` checks the whole
- * file block by block, but keeps only the first `keep` pages.
+ * fixed tail. The `headerFields`, `blockHead` and `blockTail` templates list the fields once. They
+ * are run with a `Writer` to append bytes, with a `Reader` to fill a `DocumentHeader` or a
+ * `PageRecord`, and with a `Counter` to add up the field widths at compile time, so a list that
+ * does not match the fixed sizes stops the build. `readDocument` checks the whole file block by
+ * block, but keeps only the first `keep` pages.
  */
 #include "files/DocumentFile.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// The file header's fields in file order, shared by the writer and the reader
+// in the same way as the block's fields below.
+template <class Header, class Io>
+constexpr void headerFields(Header &h, Io &io)
+{
+    io.int32(h.spacing);
+    io.byte(h.density);
+    io.byte(h.cutMode);
+    io.byte(h.alignment);
+    io.int32(h.materialIndex);
+    io.int32(h.sizeIndex);
+    io.int32(h.pageCount);
+}
+
 // The block's fields in file order, shared by the writer and the reader so
 // the two can never disagree. The text sits between the two halves.
 template <class Page, class Io>
-void blockHead(Page &p, Io &io)
+constexpr void blockHead(Page &p, Io &io)
 {
     io.byte(p.numberUpper);
     io.byte(p.spareA);
@@ -59,7 +74,7 @@
 }
 
 template <class Page, class Io>
-void blockTail(Page &p, Io &io)
+constexpr void blockTail(Page &p, Io &io)
 {
     io.word(p.line1Dots);
     io.word(p.line2Dots);
@@ -72,7 +87,9 @@
 constexpr int kHeadBytes = 58;
 constexpr int kTailBytes = 8;
 // The head fields must add up to exactly 58 bytes for `textLength` to land at offset 57; the tail
-// is 2 + 2 + 1 + 1 + 1 + 1 = 8 bytes.
+// is 2 + 2 + 1 + 1 + 1 + 1 = 8 bytes. The assertions after `Layout` hold both lists to these
+// numbers. The numbers are those of saved files, so a failing assertion means that the list is
+// wrong.
 static_assert(kHeadBytes + kTailBytes == kPageBlockFixedBytes);
 
 struct Writer {
@@ -128,15 +145,104 @@
         std::memcpy(f.data(), at, N);
         at += N;
     }
-    std::int32_t int32()
+    void int32(std::int32_t &v)
     {
         const std::uint32_t u = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
                                 | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
         at += 4;
         // A set top bit reads back as a negative value: FF FF FF FF gives -1.
-        return static_cast<std::int32_t>(u);
+        v = static_cast<std::int32_t>(u);
     }
 };
+
+// Adds up the widths of a field list and moves no bytes. It is run only by
+// the compile-time checks below.
+struct Counter {
+    // The addresses of the fields so far. A list with more fields than this
+    // cannot be evaluated at compile time, which stops the build too.
+    const void *seen[64] = {};
+    int fields = 0;
+    int bytes = 0;
+    bool repeated = false;
+
+    template <class T>
+    constexpr void byte(const T &v)
+    {
+        static_assert(sizeof(T) == 1);
+        add(&v, 1);
+    }
+    template <class T>
+    constexpr void word(const T &v)
+    {
+        static_assert(sizeof(T) == 2);
+        add(&v, 2);
+    }
+    template <std::size_t N>
+    constexpr void field(const AsciiField<N> &f) { add(&f, static_cast<int>(N)); }
+    constexpr void int32(const std::int32_t &v) { add(&v, 4); }
+
+    constexpr void add(const void *v, int width)
+    {
+        // A field listed twice in place of another of its width leaves the total right, so
+        // repeats are noticed by address.
+        for (int i = 0; i < fields; ++i)
+            repeated = repeated || seen[i] == v;
+        seen[fields++] = v;
+        bytes += width;
+    }
+    constexpr bool endsWith(const void *v) const { return fields > 0 && seen[fields - 1] == v; }
+};
+
+// What the field lists come to, measured on default records.
+struct Layout {
+    static constexpr int headerBytes()
+    {
+        DocumentHeader header;
+        Counter c;
+        headerFields(header, c);
+        return c.bytes;
+    }
+    static constexpr int headBytes()
+    {
+        PageRecord page;
+        Counter c;
+        blockHead(page, c);
+        return c.bytes;
+    }
+    static constexpr int tailBytes()
+    {
+        PageRecord page;
+        Counter c;
+        blockTail(page, c);
+        return c.bytes;
+    }
+    static constexpr bool headEndsWithTextLength()
+    {
+        PageRecord page;
+        Counter c;
+        blockHead(page, c);
+        return c.endsWith(&page.textLength);
+    }
+    static constexpr bool fieldRepeats()
+    {
+        DocumentHeader header;
+        Counter ofHeader;
+        headerFields(header, ofHeader);
+        // One counter for both halves, so a field listed in the head and again in the tail is
+        // noticed as well.
+        PageRecord page;
+        Counter ofPage;
+        blockHead(page, ofPage);
+        blockTail(page, ofPage);
+        return ofHeader.repeated || ofPage.repeated;
+    }
+};
+
+static_assert(Layout::headerBytes() == kDocumentHeaderBytes, "headerFields does not fill the file header");
+static_assert(Layout::headBytes() == kHeadBytes, "blockHead does not fill the page head");
+static_assert(Layout::tailBytes() == kTailBytes, "blockTail does not fill the page tail");
+static_assert(Layout::headEndsWithTextLength(), "textLength is not the last field of blockHead");
+static_assert(!Layout::fieldRepeats(), "a field is listed twice");
 
 // Reads exactly `size` bytes; false when the device ends first.
 bool readExactly(QIODevice &in, unsigned char *into, qint64 size)
@@ -213,13 +319,7 @@
     // The capacity assumes about 24 text bytes per page; this is only a size hint for the buffer.
     out.reserve(kDocumentHeaderBytes + pageCount * (kPageBlockFixedBytes + 24));
     Writer w{out};
-    w.int32(h.spacing);
-    w.byte(h.density);
-    w.byte(h.cutMode);
-    w.byte(h.alignment);
-    w.int32(h.materialIndex);
-    w.int32(h.sizeIndex);
-    w.int32(h.pageCount);
+    headerFields(h, w);
     for (int i = 0; i < pageCount; ++i)
         appendPageBlock(out, chain[i]);
     return out;
@@ -233,13 +333,7 @@
     Reader hr{head};
     DocumentContent content;
     DocumentHeader &h = content.header;
-    h.spacing = hr.int32();
-    hr.byte(h.density);
-    hr.byte(h.cutMode);
-    hr.byte(h.alignment);
-    h.materialIndex = hr.int32();
-    h.sizeIndex = hr.int32();
-    h.pageCount = hr.int32();
+    headerFields(h, hr);
     // A negative count is refused. A huge positive count costs no memory, because the reservation
     // below is bounded by `keep`.
     if (h.pageCount < 0)
